The site's own point is the mark a reader looks for first on the printed chart, yet the chart tests barely cover it. The check that marks stay inside their plot passes over circles, and the per-site tests do not check that the point stands at the site's speed or barrier offset and deflection, or that it is hollow exactly when the site lies beyond the tables. Please cover this in both panels for every test site. Also add a site at the tables' top speed of 80 mph and one below their lowest speed, since the existing sites try neither.

The chart carries one mark that belongs to the site itself: a circle with the role `ChartRole::Site`, whose `hollow` flag says that the site lies beyond the tables. The rest of the drawing gives that point its context. If the circle sits at the wrong speed or is filled when it should be hollow, the printout misleads its reader even though the curves are right.

The per-site tests do not notice such a mistake today. The loop over `panel.inside` tells mark types apart with `std::get_if`, and its last branch handles `ChartRectangle`. A `ChartCircle` matches none of the branches, so it goes through without any expectation. The hatching test compares spans only, and `Site` holds just two flags, both about panels being hatched.

A concrete case shows the gap. Take the site with offset 2 and speed 60, on a speed axis from 20 to 90. Its point belongs 40 / 70 of the way across the first plot. If the layout placed it at 50 mph instead, which is 30 / 70 of the way, the circle would still lie inside the plot and the hatching would be unchanged, so the per-site tests would pass. With the new test, the centre's x is compared with `XOf(panel, 60)` to within 1e-6, and the misplaced point fails.

I take the expected x from the site's own texts through `std::stod`, not from the `designSpeed` and `barrierOffset` that the series holds. If the series itself carried a wrong speed, a comparison with that field would agree with the mistake. The deflection is different: it is the model's result, and the site states no expected value for it, so I compare the height with `series.deflection`. This test is about the drawing, not about the model's numbers.

For the height I need a counterpart to `XOf`. The chart's y runs downwards while deflection grows upwards, so `YOf` measures from the axis's end instead of its start. On an axis of 15 to 50 with a plot at y 100 and height 700, a deflection of 40 lands at 300. A layout that forgot the flip would put it at 600, and the new check would catch that. I keep `YOf` next to `XOf`, because the two are read together.

Finding the circle needs some care. The legend's sample of the site has its own role, `SiteSample`, so filtering on `ChartRole::Site` keeps the two apart. `ChartPanel` does not promise whether the point is listed with the marks inside the plot or with the axes and frame, so `SitePoint` looks through both lists and returns the first match. Tying the test to one list would pin a drawing order that nobody needs fixed. A null result fails at an `ASSERT_TRUE` before anything is dereferenced, and the message names the panel.

In the containment loop I hold only a circle's centre to the plot. A site at the end of an axis has its centre on the frame, and the circle then extends past it by its radius. That is reasonable for a marker, so demanding the whole disc inside would reject a correct chart. The same branch covers the circles that stand for a curve's run of one point. The header says that what lies in `inside` is already clipped to the plot, so the centre is a fair thing to expect.

The hollow state needs an expectation of its own. For the present sites it happens to equal `offsetPanelHatched`, and I could reuse that flag. The two mean different things, though: one is about the spans of an axis, the other about the site's own speed and total offset. I therefore add `beyondTables` to `Site`. It defaults to false, so the braces elsewhere that describe a site inside the tables stay correct as they are. The one SVG test whose site is at offset 45 and speed 85 now says true, so that its description is not wrong.

The new test checks the flag twice, once as `series.siteExtrapolated` and once as `hollow` on each panel's circle. If the series decides wrongly, the first expectation fails as well. If the series is right and only the drawing ignores it, the circle's expectation fails alone. That tells whoever reads the failure which side to look at.

The list of sites also lacks the interesting speeds. It has 60 and 85 mph, so a comparison that wrongly treated 80 as beyond the tables would pass. `SpeedBeyondGrid` uses strict comparisons, below 30 or above 80, so a site at exactly 80 mph is inside: its point is filled and its offset panel is not hatched. A site at 25 mph is the mirror of the one at 85: its offset panel is hatched and its point is hollow. In both cases the total offset stays inside the tables, so the speed panel is not hatched whole.

Because these are parameters of `ChartOfSite`, the two new sites also run through the containment and hatching tests, which gives those tests the same extra speeds at no cost. Their names use letters and spaces only, like the existing ones, because the suite builds test names from them. I considered a site at exactly 62 ft of total offset as well, but its offset axis would end right where extrapolation begins, and the speed edge already tests whether a limit counts as inside.

No existing expectation is dropped or loosened, and the program itself is untouched. I use no clear space in the new test, because the point's place follows from the site's inputs and its deflection. The containment loop passes 40 in, so circles are also checked on charts that draw that line. The opening comment lists what the tests check, so it has to mention the site's point too.

@@ -4,8 +4,8 @@
  * a segment to a box. ChartOf runs a site's inputs through FindMaximumDeflection, SiteClearSpace
  * when a clear space is given, and SiteChart. DescribeChart then lays the series out at a given
  * size with a decimal separator, and ChartSvg writes the result. The tests check that marks stay
- * in their plot, that hatching covers exactly the extrapolated spans, and how texts are sized and
- * written.
+ * in their plot, that hatching covers exactly the extrapolated spans, that the site's point stands
+ * at its values and is hollow only beyond the tables, and how texts are sized and written.
  */
 #include "printout/ChartDescription.h"
 #include "calculation/CalculateMaximumDeflection.h"
@@ -113,6 +113,7 @@
     const char* speed;
     bool speedPanelWhole;     // hatched whole rather than below 30 and above 80 mph
     bool offsetPanelHatched;  // anywhere
+    bool beyondTables = false;  // the site's own speed or total offset, so its point is hollow
 
     friend std::ostream& operator<<(std::ostream& out, const Site& site) { return out << site.name; }
 };
@@ -148,6 +149,29 @@
     // For an axis of 20 to 90 and a plot at x 100 with width 700, the value 55 lands at 100 + 35 /
     // 70 × 700 = 450.
     return panel.plot.x + (value - panel.x.from) / (panel.x.to - panel.x.from) * panel.plot.width;
+}
+
+// Where a value of the panel's y axis stands down its plot.
+double YOf(const ChartPanel& panel, double value)
+{
+    // y runs downwards, so the axis ends at the plot's top: for an axis of 15 to 50 and a plot at
+    // y 100 with height 700, the value 40 lands at 100 + 10 / 35 × 700 = 300.
+    return panel.plot.y + (panel.y.to - value) / (panel.y.to - panel.y.from) * panel.plot.height;
+}
+
+// The circle that marks the site on the panel's plot, or nullptr where there is none.
+const ChartCircle* SitePoint(const ChartPanel& panel)
+{
+    // The point may be drawn with the curves or over the frame; the legend's sample of it has a
+    // role of its own.
+    for (const std::vector<ChartMark>* marks : {&panel.inside, &panel.axes}) {
+        for (const ChartMark& mark : *marks) {
+            const auto* circle = std::get_if<ChartCircle>(&mark);
+            if (circle && circle->role == ChartRole::Site)
+                return circle;
+        }
+    }
+    return nullptr;
 }
 
 TEST_P(ChartOfSite, EverythingInsideThePlotStaysInIt)
@@ -176,6 +200,10 @@
                         EXPECT_LE(end.x, XOf(panel, hatching->span->to) + 1e-6);
                     }
                 }
+            } else if (const auto* circle = std::get_if<ChartCircle>(&mark)) {
+                // A circle on the frame reaches past it by its radius, so only the centre is held
+                // to the plot.
+                EXPECT_TRUE(Inside(circle->centre, panel.plot)) << circle->centre.x << ", " << circle->centre.y;
             } else if (const auto* box = std::get_if<ChartRectangle>(&mark)) {
                 // A rectangle counts as inside when its two opposite corners are.
                 EXPECT_TRUE(Inside({box->x, box->y}, panel.plot) &&
@@ -211,11 +239,33 @@
     EXPECT_EQ(!series.offsetExtrapolated.empty(), GetParam().offsetPanelHatched);
 }
 
+TEST_P(ChartOfSite, MarksTheSiteAtItsValuesInBothPanels)
+{
+    const DeflectionChart series = ChartOf(GetParam(), std::nullopt);
+    EXPECT_EQ(series.siteExtrapolated, GetParam().beyondTables);
+    const ChartDescription chart = DescribeChart(series, 1600, 1000, ".");
+    ASSERT_EQ(chart.panels.size(), 2u);
+    // The point stands at the site's speed in the first panel and at its barrier offset in the
+    // second, both read from the site's texts, and at the same deflection in both.
+    const double values[] = {std::stod(GetParam().speed), std::stod(GetParam().offset)};
+    for (std::size_t i = 0; i < chart.panels.size(); ++i) {
+        const ChartPanel& panel = chart.panels[i];
+        const ChartCircle* site = SitePoint(panel);
+        ASSERT_TRUE(site) << "panel " << i;
+        EXPECT_NEAR(site->centre.x, XOf(panel, values[i]), 1e-6) << "panel " << i;
+        EXPECT_NEAR(site->centre.y, YOf(panel, series.deflection), 1e-6) << "panel " << i;
+        EXPECT_EQ(site->hollow, GetParam().beyondTables) << "panel " << i;
+    }
+}
+
+// The tables reach from 30 to 80 mph, both ends included.
 INSTANTIATE_TEST_SUITE_P(Sites, ChartOfSite,
-                         testing::Values(Site{"inside the tables", "2", "60", false, false},
-                                         Site{"beyond in speed", "2", "85", false, true},
-                                         Site{"beyond in offset", "45", "60", true, true},
-                                         Site{"beyond in both", "45", "85", true, true}),
+                         testing::Values(Site{"inside the tables", "2", "60", false, false, false},
+                                         Site{"at the top speed", "2", "80", false, false, false},
+                                         Site{"below in speed", "2", "25", false, true, true},
+                                         Site{"beyond in speed", "2", "85", false, true, true},
+                                         Site{"beyond in offset", "45", "60", true, true, true},
+                                         Site{"beyond in both", "45", "85", true, true, true}),
                          [](const testing::TestParamInfo<Site>& info) {
                              std::string name = info.param.name;
                              for (char& c : name)
@@ -263,7 +313,7 @@
 {
     // A site beyond both tables, so its hatching spans the whole speed range, 20 to 90, written as
     // data-x.
-    const std::string svg = ChartSvg(DescribeChart(ChartOf({"", "45", "85", true, true}, 40), 1600, 1000, "."));
+    const std::string svg = ChartSvg(DescribeChart(ChartOf({"", "45", "85", true, true, true}, 40), 1600, 1000, "."));
     EXPECT_EQ(svg.find("<pattern"), std::string::npos);
     EXPECT_EQ(svg.find("clip"), std::string::npos);
     EXPECT_NE(svg.find("<g class=\"extrapolated\" data-x=\"20 90\">\n<line "), std::string::npos);
